When the crash safety test fails, its trace names the seed of the random kill delays, but there is no way to run the test with that seed again, because every run draws a fresh one. Let `QUILLERY_CRASH_SEED` in the environment choose the seed, and let `QUILLERY_CRASH_ROUNDS` choose how many imports are killed, so a failure can be pursued with the same delays or over a longer run. With neither variable set, the test should still use a random seed and eight rounds. A malformed value should fail the test clearly. Passing runs should print their seed too.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace is plainly there so that a failure can be followed up, but the number it reports leads nowhere: the next run calls `std::random_device` again and gets other delays. The only way to use a reported seed today is to change the source and rebuild. The round count has the same problem, since the literal 8 sits in the loop condition.

A fixed seed would make the delays repeatable, but it would also give up what the test is for, which is trying new moments on each run. I therefore keep the random seed as the default and add an override. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that is not this file's job. It also works when a test runner starts the binary. Both names begin with `QUILLERY_CRASH_`, so they are unlikely to collide with anything else.

Both settings are read in the same way, so one helper, `NumberFromEnvironment`, serves both. It is a template because the seed is `unsigned` and the round counter is `int`. Keeping each type as it is means that `round * 20`, `delayMs(random)` and the `%d` in the loop need no conversions. An unset or empty variable gives the fallback, which is the fresh random number for the seed and 8 for the rounds.

A mistyped value must not be ignored quietly. Somebody who believes a seed has been replayed, when the test really drew a random one, would draw a wrong conclusion from a pass. `std::stoul` is too lenient here: it reads `12x` as 12 and accepts a minus sign. I use `std::from_chars` and also require that it stops exactly at the end of the text. The helper calls `ADD_FAILURE` with the variable's name and value and returns `std::nullopt`. A fatal gtest assertion cannot be used in a function that returns a value, so the test body ends the run with `ASSERT_TRUE` on the result.

Take `QUILLERY_CRASH_SEED=12345` with `QUILLERY_CRASH_ROUNDS=3`. Under the present lines both are ignored: the seed is random and the loop runs 8 times. Under the new lines the generator starts from 12345 and the loop runs for rounds 0, 1 and 2. The first two delays are 0 and 20 ms as before, and round 2 takes the first number drawn from that seed. A later run with the same seed and more rounds begins with the same three delays and then continues the sequence, so the round count can be raised without losing the replay.

The limits follow from the types and from the `least` argument. A seed of 0 is valid. `4294967296` does not fit a 32-bit `unsigned`, so `std::from_chars` reports an error and the test fails. For the rounds, `0` and `-3` parse as `int` but are below 1, so they fail as well. Zero rounds would kill nothing, and the test would then pass without having tested any crash.

The same seed repeats the delays, not the exact instruction at which the process dies, because scheduling and disk speed still vary. The comment at the top therefore says that the variable repeats the kill delays and promises no more. More rounds also have diminishing value: books already stored are skipped, so once the batch is complete, later rounds only kill an import that has little left to do. They are still useful on a slow or instrumented build, where the batch probably takes many rounds to finish.

The seed also has to be easy to find. `SCOPED_TRACE` text appears only with a failure, while the loop prints a line for every round that finds a catalogue file, even when everything passes. I print the seed and the round count before the first round, so that the output of a passing run can be repeated too. I also put the ready-made `QUILLERY_CRASH_SEED=` setting into the trace. The test's own checks on the catalogue need no adjustment, because none of the lines I touch decides what a whole row is. What deserves a check by hand is one run with both variables set and one with a malformed value.

@@ -1,6 +1,9 @@
 // The catalogue after an import killed at random moments: SQLite's write-ahead log must leave
 // only whole transactions behind, so the file checks out, every row is complete and the next
 // start (and the next import) goes on as if nothing had happened.
+//
+// Two environment variables steer a run: QUILLERY_CRASH_SEED repeats the kill delays of an
+// earlier run (each run prints its seed), QUILLERY_CRASH_ROUNDS sets how many imports are killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,6 +136,25 @@
   return rows;
 }
 
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// text than a whole number of at least `least` fails the test and gives nothing: a mistyped
+// seed must not pass for a replay.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number fallback, Number least) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in range (at least "
+                  << least << ")";
+    return std::nullopt;
+  }
+  return number;
+}
+
 TEST(CrashSafety, ImportKilledAtRandomLeavesOnlyWholeRows) {
   TempDir dir;
   constexpr int kBooks = 200;
@@ -138,14 +164,19 @@
   test::WriteFile(dir.file("batch.txt"), list);
   const std::string db = dir.file("catalogue.db");
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed =
+      NumberFromEnvironment("QUILLERY_CRASH_SEED", std::random_device{}(), 0u);
+  ASSERT_TRUE(seed.has_value());
+  const std::optional<int> rounds = NumberFromEnvironment("QUILLERY_CRASH_ROUNDS", 8, 1);
+  ASSERT_TRUE(rounds.has_value());
+  SCOPED_TRACE("repeat the delays with QUILLERY_CRASH_SEED=" + std::to_string(*seed));
+  std::printf("seed %u, %d rounds\n", *seed, *rounds);
+  std::mt19937 random(*seed);
   // Each round imports the same batch (books already stored are skipped) and is killed after
   // a random delay; the first rounds also kill during the catalogue's creation.
   std::uniform_int_distribution<int> delayMs(100, 1500);
   long long lastRows = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const pid_t pid = StartImport(db, dir.file("batch.txt"));
     ASSERT_GT(pid, 0);
